When a looping clip passes its end, `update()` puts the playhead exactly on the in point and discards the part of the step that had already run past the end. Each pass therefore runs up to one step too long, and short loops drift away from the beat. In repeatable renders the step that wraps also still shows the old pass's picture, so the picture at the in point can be missed. A loop should carry the wrapping step's excess into the next pass, and a repeatable render should show the new pass's picture in that same step. Play-once modes stay as they are.

The present loop handling in `update()` adds `dt * speed` to `playhead`, takes the due frames and then works out whether the played stretch is over. If it is and `loopMode` is 0, it sets `seekRequested_`, sets `seekTarget_` to the in point clamped at 0, and assigns that same value to `playhead`. The distance by which `playhead` had already passed the end is lost at that assignment. That loss is the whole cause of the timing problem in the step arithmetic.

A small example shows its size. Take a ten-second file with an in point of 0, an out point of 1.0 and steps of 0.03 seconds. After 33 steps `playhead` is 0.99, and the 34th step takes it to 1.02, which counts as reached because 1.0 is well below `end - 0.05`. The present code then sets `playhead` to 0. Every pass costs 34 steps, or 1.02 seconds of step time for a stretch of one second, and the error has the same sign every time. Three passes take 102 steps instead of 100.

With the excess carried over, the 34th step leaves `playhead` at 0.02. The next pass then needs only 33 steps to reach 1.01, which leaves 0.01 for the pass after that. Individual passes differ by a step, which is unavoidable with discrete steps, but the difference no longer accumulates in the step arithmetic. This matters here because a clip can have a length in beats, and a loop that always runs slightly long slides off the tempo.

The second problem concerns repeatable play, where `frameWait` is positive. The code waits for the due frame before it tests for the end, and after requesting the seek it does not wait again. The step that wraps therefore reports a playhead at the in point while the current frame is still the last one of the old pass.

Take a ten-second file at 25 frames per second, with the playhead at 9.98 and a step of 0.04. The step reaches 10.02, and once the queue is drained and `atEnd_` is set, the present code sets `playhead` to 0 and keeps the old picture. The next step waits for the seek and then moves on to 0.04, so the frame stamped 0 is replaced by the frame at 0.04 before anything can show it. Under the new lines the wrapping step ends at 0.02 with the frame stamped 0 as its picture, and the next step is at 0.06 with the frame at 0.04.

I keep `seekTarget_` at the in point and move only `playhead` by the excess. Seeking to the in point plus the excess looks simpler, but the frame covering that moment usually starts before it, and a decoder that discards everything earlier than its target would probably skip that frame. Starting at the in point makes the first frame available, and taking due frames against the slightly later playhead picks the right one.

The excess has to be limited to the step just made. The user can drag the out point to a place far behind the playhead, for instance to 5 seconds while the playhead is at 8. A plain `playhead - b` would then start the next pass about three seconds in, which nobody wants. The same limit covers a live decoder that sets `atEnd_` late, because that delay is not part of the step either. So the carried amount is the distance past the stop, clamped between zero and the step, with a negative step treated as zero.

A stretch can also be shorter than one step, since out points are accepted from just over 0.01 seconds after the in point. Carrying a larger excess unchanged would put the playhead past the stop again straight away. Taking the remainder by the stretch's length folds several short passes into one seek. If the in point lies at or beyond the end of the file, the length is zero or negative, and in that case the new pass simply begins at its start, as it does today.

For the repeatable case I need the two existing waits a second time: the one for the decoder to take up the seek, and the one that keeps taking frames until the due one is known. Copying both into the loop branch would leave two versions of a delicate condition-variable loop. I turn them into two local lambdas in `update()`, `waitForSeek` and `takeFrames`, which use the same lock and the same deadline. Private member functions would do as well, but they would need a change to the class declaration, and nothing outside `update()` needs them.

Sharing the deadline is deliberate. A wrapping step can now wait for the old pass's last frame, for the seek and for the new pass's first frame, but all of that comes out of the single `frameWait` allowance. If it runs out, the step ends with the old picture, and the next step waits for the seek again as it does now. Before waiting, the branch calls `wake_.notify_all()`, because the decoder may be asleep at the end of the file. If `decoderGone_` is set, `waitForSeek` returns at once and no frames are taken.

Live play must never wait, and it does not: the second round sits behind `frameWait > 0`, and both lambdas skip their waiting when `frameWait` is 0. Live steps that arrive while `seekRequested_` is still set also keep returning early without moving the playhead. I leave that alone because an explicit restart goes through the same state, and there the clip should begin at the place that was asked for.

The rules for where the stretch ends carry over unchanged. Without a stated duration the file still ends 0.04 seconds after the last frame shown, an out point beyond the end or within 0.01 of the in point still means the end of the file, and only an out point more than 0.05 before the end can stop play without `drained` and `atEnd_`. Loop branch and end test now between them need the start, the stop and the length, so I gather them in a small file-local struct and give the three numbers names. The struct takes over the role of `b`, including in the check that pulls a runaway playhead back.

Callers notice two things. After a wrap `playhead` may be slightly past the in point, and the sound clock, which is set from `playhead` at the end of the step, follows it. In repeatable play, a frame taken at the out point can be replaced within the same step by the new pass's frame, so it probably counts in `framesDropped`. Holding at the end and stopping the layer still use `std::min` against the stop and set `stopRequest` as before.

A test should loop a stretch whose length is not a multiple of the step and compare the playhead after several passes with the total step time modulo the length, using a generous `frameWait` so that decoding speed plays no part. A second should check that the wrapping step already has a `lastFrameTime()` from the new pass. Two more are worth having: moving the out point far behind the playhead must restart within one step of the in point, and a stretch shorter than the step must leave the playhead inside the stretch.

@@ -1,16 +1,55 @@
 // media/video_player.cpp: the main-thread side of VideoPlayer: opening and taking the probe, the
-// playhead, taking due frames, loops and the end, seeks, the sound level and the texture upload.
+// playhead, taking due frames, loops (which keep the time that ran past their end) and the end,
+// seeks, the sound level and the texture upload.
 // The decode thread, which opens and probes the file, lives in video_decode.cpp.
 #include "media/video_player.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "core/media_file.h"
 #include "engine/gl_objects.h"
 #include "media/sound_output.h"
 
 namespace zul {
+
+namespace {
+
+// Without a stated duration the file ends this long after the last frame shown so far.
+constexpr double kLastFrameSeconds = 0.04;
+// An out point no further than this behind the in point is ignored: the file plays to its end.
+constexpr double kShortestStretch = 0.01;
+// An out point this near the end of the file counts as the end: the last frames are waited for.
+constexpr double kEndMargin = 0.05;
+
+// The part of the file that plays, in seconds of media time.
+struct Stretch {
+    double start = 0;         // where a loop begins again, never negative
+    double stop = 0;          // the out point, or the end of the file
+    bool stopsEarly = false;  // the stop lies clearly before the end of the file
+
+    double length() const { return stop - start; }
+};
+
+Stretch playedStretch(double in, double out, double fileEnd) {
+    Stretch s;
+    s.start = std::max(in, 0.0);
+    s.stop = out > fileEnd || out <= in + kShortestStretch ? fileEnd : out;
+    s.stopsEarly = s.stop < fileEnd - kEndMargin;
+    return s;
+}
+
+// Where the next pass of a loop stands once `playhead` went past the stop: the start plus what the
+// last step ran over. Never more than that step, so an out point moved far behind the playhead
+// still begins at the start; a stretch shorter than the step wraps as often as it fits.
+double playheadAfterLoop(const Stretch& s, double playhead, double step) {
+    if (s.length() <= 0) return s.start;
+    const double excess = std::clamp(playhead - s.stop, 0.0, std::max(step, 0.0));
+    return s.start + std::fmod(excess, s.length());
+}
+
+}  // namespace
 
 VideoPlayer::~VideoPlayer() {
     {
@@ -104,35 +143,49 @@
     poll();
     if (opening || broken) return;
     std::unique_lock lk(lock_);
-    if (frameWait > 0) wake_.wait_until(lk, deadline, [&] { return !seekRequested_ || decoderGone_; });
-    if (seekRequested_) return;
-
-    if (!ended) playhead += dt * speed;
-    bool drained = takeDueFrames();
-    // Repeatable play: the frame due now is known once a later frame waits in the queue or no
-    // more frames come.
-    while (frameWait > 0 && drained && !atEnd_ && !decoderGone_) {
-        wake_.notify_all();  // the decoder may be waiting for room
-        if (wake_.wait_until(lk, deadline) == std::cv_status::timeout) break;
-        drained = takeDueFrames();
-    }
-
-    // Without a stated duration the file ends one frame after the last frame shown so far.
-    const double end = duration > 0 ? duration : lastFrameTime_ + 0.04;
-    const double b = out > end || out <= in + 0.01 ? end : out;
+    // True once the decoder took up the last seek; only repeatable play waits for that.
+    const auto waitForSeek = [&] {
+        if (frameWait > 0) wake_.wait_until(lk, deadline, [&] { return !seekRequested_ || decoderGone_; });
+        return !seekRequested_;
+    };
+    // Takes the due frames; true when the queue ended up empty. Repeatable play: the frame due now
+    // is known once a later frame waits in the queue or no more frames come.
+    const auto takeFrames = [&] {
+        bool empty = takeDueFrames();
+        while (frameWait > 0 && empty && !atEnd_ && !decoderGone_) {
+            wake_.notify_all();  // the decoder may be waiting for room
+            if (wake_.wait_until(lk, deadline) == std::cv_status::timeout) break;
+            empty = takeDueFrames();
+        }
+        return empty;
+    };
+    if (!waitForSeek()) return;
+
+    const double step = dt * speed;
+    if (!ended) playhead += step;
+    const bool drained = takeFrames();
+
+    const double end = duration > 0 ? duration : lastFrameTime_ + kLastFrameSeconds;
+    const Stretch stretch = playedStretch(in, out, end);
     if (!ended) {
-        const bool reached = b < end - 0.05 ? playhead >= b : drained && atEnd_ && playhead >= b;
+        const bool reached = playhead >= stretch.stop && (stretch.stopsEarly || (drained && atEnd_));
         if (reached && loopMode == 0) {
+            // The decoder begins at the start, so the frame that covers the playhead is among its
+            // first ones even when that frame began a little earlier.
             seekRequested_ = true;
-            seekTarget_ = std::max(in, 0.0);
-            playhead = seekTarget_;
+            seekTarget_ = stretch.start;
+            playhead = playheadAfterLoop(stretch, playhead, step);
+            if (frameWait > 0) {  // a repeatable render shows the new pass in this very step
+                wake_.notify_all();
+                if (waitForSeek()) takeFrames();
+            }
         } else if (reached) {
             ended = true;
-            playhead = std::min(b, playhead);
+            playhead = std::min(stretch.stop, playhead);
             stopRequest = loopMode == 2;
         }
     }
-    if (playhead > b + 1) playhead = b;
+    if (playhead > stretch.stop + 1) playhead = stretch.stop;
     const double clock = playhead;
     lk.unlock();
     if (sound_) sound_->setClock(clock);
